SnapshotStore holds on to abandoned texts and makes other threads wait while it frees them. held() and heldBytes() still count a text whose hold time has run out, and if no client opens or reads another snapshot, that text stays in memory however often the counts are read. Texts can be many megabytes, and expired or displaced ones are destroyed while the table's mutex is held, which delays every other door thread. Both counts should cover live texts only, and reading them should let expired ones go. No held text should be freed under the mutex. Chunk contents, result codes and messages stay as they are.

The store drops old texts only as a side effect of open() and chunk(), because those are the two places that call trimLocked(). held() and heldBytes() just lock mu_ and return held_.size() and bytes_. The comment at the top of the file admits the consequence: both may still count expired texts. If the last client walks away in the middle of a read and nobody else asks for a snapshot, its text stays in memory with no end in sight.

The second weakness is where the memory goes back. trimLocked() runs with mu_ held, and when it erases an entry whose shared pointer is the only owner, the whole string is destroyed right there. The protocol allows snapshots of up to 32 MiB, so this can be a noticeable amount of work for the allocator and the kernel. Meanwhile every other door thread that wants a chunk waits. chunk() already copies its slice outside the lock for the same reason, so freeing under the lock goes against the file's own intention.

The first weakness has a simple remedy: held() and heldBytes() should run trimLocked(now_()) before they answer. The service turns held() into a number that it reports, so each such report then also lets go of what has expired. A timer or a background thread would free the memory without any call, but that is a lot of machinery for a table of at most a handful of entries. I accept that an expired text survives until the next call of any kind, and the comment at the top should say so.

The second weakness needs more care, and the first remedy makes it more pressing, since reading a count would now free texts too. trimLocked() returns nothing and takes only the time, and its signature belongs to the header, which I want to leave alone. So it cannot hand the dropped texts back to its caller. The entries hold shared pointers, though, so the caller can take a share of each text before trimming. The erase in trimLocked() then only lowers a reference count, and the text is destroyed when the caller's shares go away.

The lifetime of those shares is what makes this correct. The vector has to be declared before the MutexLock, so that it is destroyed after the lock is released, and filled only once the lock is held. In chunk() the lock has its own block, so the vector sits outside it next to the existing text pointer. The read of the last chunk is safe as well, because the text pointer is assigned before the entry is erased. If two threads share the same text, whichever lets go last frees it, and each of them does so after unlocking.

The helper that collects the shares is a small function template in an unnamed namespace. It is a template only because Held is a private type of SnapshotStore that a free function cannot name. Its cost is one small vector and a few reference counts per call, since MAX_HELD_SNAPSHOTS is 4. In chunk() I also clear the vector before the slice is copied, so that expired texts are gone before another large string is allocated.

open() deserves a closer look while its locking changes. Today it adds text.size() to bytes_ before it allocates the shared string, so if that allocation throws, bytes_ stays too high for good. I build the shared string before taking the lock, gather the shares next, then insert the entry and only then add its size. A failure at any of these steps leaves the total equal to what the table holds. The new text needs no share of its own, because the trimming never drops the newest one. One reading of the clock, taken under the lock, serves both the entry and the trimming.

Take a text of 20 MiB that is opened and then abandoned, with SNAPSHOT_HOLD_TIMEOUT at 30000 ms. If 31000 ms later nothing but the counts has been asked for, held() returns 1 and heldBytes() returns 20971520 today, and they keep doing so. With the trimming in place they return 0 and 0, and the string is freed as the call returns. A late chunk() for that id gets VEXAD_E_NO_SNAPSHOT in both cases, since it already trims before the lookup.

As a second example, four live snapshots are held and a fifth is opened. Today the least recently read one is destroyed inside open() with mu_ held. Afterwards the same one leaves the table and held() is still 4, but its memory is returned after the lock is released. The loop that enforces the limits finds nothing to do when a count is read, because only open() adds texts and it has already restored the limits. Its comment speaks of a client that has just asked, which no longer fits every caller, so I reword it.

A test should use the injected clock: open a text, move the time past the timeout, and check that held() and heldBytes() both give 0 without any open() or chunk() in between. It should also check that a text still within its time keeps being counted and can be read after the counts were asked for. Where the memory is freed is hard to assert directly, so the order of the declarations carries a comment instead. Reading the counts must not refresh lastRead, and it does not, since trimLocked() only compares those times.

@@ -1,24 +1,51 @@
 /*
  * Keeps whole texts in a table by id and slices them on request, with bytes_ kept equal to the
- * summed size of the texts held. Old entries are dropped by trimLocked(), which runs inside open()
- * and chunk() and on no timer, so held() and heldBytes() may still count expired texts.
+ * summed size of the texts held. Old entries are dropped by trimLocked(), which runs inside every
+ * public call and on no timer: held() and heldBytes() count no expired text, but one stays in
+ * memory until the next call. Texts can be many megabytes, so none is freed with mu_ held: whoever
+ * calls trimLocked() pins the texts first (pinTexts()) and lets go of the pins after unlocking.
  */
 #include "snapshots.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vexad {
+
+namespace {
+
+using Text = std::shared_ptr<const std::string>;
+
+// A share of every text in `table`, so that erasing an entry does not free its text. The result
+// must outlive the lock on the table: declare it before the MutexLock and fill it under the lock.
+// (A template because the table's entry type is private to SnapshotStore.)
+template <class Table>
+std::vector<Text> pinTexts(const Table& table) {
+  std::vector<Text> pinned;
+  pinned.reserve(table.size());
+  for (const auto& entry : table) pinned.push_back(entry.second.text);
+  return pinned;
+}
+
+}  // namespace
 
 unsigned SnapshotStore::open(std::string text, std::size_t& chunks) {
   // Rounds up, and gives an empty text one empty chunk: with slices of 1000 bytes, 2500 bytes make
   // 3 chunks.
   chunks =
       std::max<std::size_t>(1, (text.size() + SNAPSHOT_CHUNK_BYTES - 1) / SNAPSHOT_CHUNK_BYTES);
+  const std::size_t size = text.size();
+  Text kept = std::make_shared<const std::string>(std::move(text));
+  std::vector<Text> pinned;  // before the lock, so that it is destroyed after unlocking
   tmv::MutexLock l(mu_);
+  // The new text needs no pin: trimming never drops the newest.
+  pinned = pinTexts(held_);
+  const auto now = now_();
   const unsigned id = nextId_++;
-  bytes_ += text.size();
-  held_[id] = {std::make_shared<const std::string>(std::move(text)), now_()};
-  trimLocked(now_());
+  held_[id] = {std::move(kept), now};
+  // Counted only once it is in the table, so a failed allocation leaves bytes_ right.
+  bytes_ += size;
+  trimLocked(now);
   return id;
 }
 
@@ -31,7 +58,8 @@
       ++it;
     }
   }
-  // The newest always stays: its client has just asked for it.
+  // The newest always stays, whatever its size: its client is about to read it. Only open() adds
+  // texts, so for the other callers the limits hold already and this loop does nothing.
   while (held_.size() > 1 &&
          (held_.size() > MAX_HELD_SNAPSHOTS || bytes_ > MAX_HELD_SNAPSHOT_BYTES)) {
     auto oldest = held_.begin();
@@ -45,10 +73,13 @@
 }
 
 int SnapshotStore::chunk(unsigned id, std::size_t index, std::string& out, std::string& error) {
-  std::shared_ptr<const std::string> text;
+  // Both outlive the lock below, so a text dropped under it is freed after unlocking.
+  Text text;
+  std::vector<Text> pinned;
   bool last = false;
   {
     tmv::MutexLock l(mu_);
+    pinned = pinTexts(held_);
     const auto now = now_();
     // Trimming comes before the lookup, so an expired snapshot is not revived by a late read.
     trimLocked(now);
@@ -76,6 +107,8 @@
       held_.erase(it);
     }
   }
+  // Expired texts go before the slice is allocated.
+  pinned.clear();
   // Copied outside the lock; the shared pointer keeps the text alive.
   const std::size_t from = index * SNAPSHOT_CHUNK_BYTES;
   out = text->substr(from, SNAPSHOT_CHUNK_BYTES);
@@ -83,12 +116,18 @@
 }
 
 std::size_t SnapshotStore::held() {
+  std::vector<Text> pinned;  // before the lock, as in open()
   tmv::MutexLock l(mu_);
+  pinned = pinTexts(held_);
+  trimLocked(now_());
   return held_.size();
 }
 
 std::size_t SnapshotStore::heldBytes() {
+  std::vector<Text> pinned;  // before the lock, as in open()
   tmv::MutexLock l(mu_);
+  pinned = pinTexts(held_);
+  trimLocked(now_());
   return bytes_;
 }
 
